In receiver and track-replay modes, every location result that reaches the caller carries a confidence of 1.0. That includes results without a fix and positions the core has only estimated, so a consumer cannot tell a real fix from a guess made late in a GPS gap.

A valid fix should keep full confidence. A dead-reckoned position should rate lower, and lower still the further it had to be moved onto the route. A position projected from the last match should not rate above a reckoned one of the same age. Both should lose confidence as the last valid fix gets older. A result without a position should report zero.

FinishGPSResult writes 1.0 into out.dConfidence just after it has set the change bits. FetchLocationResult calls it at the end for valid and refused fixes alike, so whatever happened earlier in the fetch, the value that leaves is the same. The field exists in the result record and says nothing.

The information needed for a real value is available a few lines earlier. The refused branch already has dt, the milliseconds since the last valid fix. It knows through fixed whether any position is claimed, and out.stFix.nDRType tells how that position was made: 2 for the receiver, 3 for dead reckoning and 4 for a position from the route. FinishGPSResult has neither dt nor the snap distance, so the confidence should be decided by the code that produces the position, and the constant in FinishGPSResult should go.

For a valid fix the value stays 1.0, set next to out.bFixed = 1. I could derive something from the receiver's horizontal precision instead, but that would change what consumers get for ordinary fixes, which nobody needs here. The stored m_stLastValidResult is copied before that point, so like bFixed the confidence is marked only on out.

For bridged positions I want two starting values and one floor. A reckoned position starts at 0.9 and a projected one at 0.7, because reckoning uses sensor samples while projection only assumes that the vehicle keeps going along the route. Both fall linearly to 0.1 over the longest gap the configuration bridges, which is m_nInsMaxTime plus m_nAveSpeedMaxTime. That sum already exists as bridged, but it is declared inside the block that runs only when reckoning gave nothing. I move it up beside dt, so the projection limit and the confidence use one value.

The obvious alternative is to let reckoned positions decay over m_nInsMaxTime alone, as that is their own time limit. That gives a wrong order at the handover. With limits of 10000 and 20000, a reckoned position would have dropped to about 0.1 just before 10000 ms, and the projection that takes over would then report 0.5. Confidence would rise as the information gets worse. With the common span of 30000, an unmoved reckoned position is near 0.633 at that moment and the projection follows at 0.5.

The snap matters as well. GetLocationResultByDR takes the reckoned position, lets ModifyDRPos move it onto the forecast track, and then keeps only the moved position. A reckoner that is already on the route deserves more trust than one that had to be pulled 40 m sideways. I keep the position from before ModifyDRPos and measure the earth distance to the one after it. The start value falls from 0.9 at no movement to 0.7 at kSnapMaxDist, which is 50 m. Stopping at the projected start value means that a reckoned position does not rate below a projection of the same age.

ModifyDRPos computes its own distance while snapping, but it does not hand it back, and changing its signature would mean changing the class declaration. Measuring the distance in GetLocationResultByDR avoids that. The two measures can differ slightly, so a distance at or above the limit simply gives the projected start value. I write that comparison in negated form so that a distance that is not a number ends there too, instead of spreading into the result.

Age is counted from the last valid fix and not from the last match. Map matching hands its matches back to the core, so a projected position is probably matched in turn and returns as a fresh match. Counting from the match would then keep resetting the confidence during a gap, although nothing new has been measured. Before the first valid fix after Init the base tick is 0, so dt is the whole tick count and the confidence is usually at the floor, which suits a position with no valid fix behind it. The floor also applies in a long tunnel, where projection goes on regardless of dt.

One case needs care: GPSCalc can fail to place the position while the result still counts as fixed. Its return value does not identify that case, because it also answers 0 when it uses the match position within 500 ms of the match. The DR type does. When the type is neither reckoned nor route, the helper returns 0.0, so a fixed result without a usable position can at least be recognised. I leave bFixed as it is, since changing it would alter results beyond this request. An unfixed result gets 0.0 as well.

Two inputs show the difference, again with limits of 10000 and 20000. A reckoned position 5000 ms after the last valid fix, moved 25 m by the snap, reports 1.0 today. Under the new rule it starts at 0.8 and loses 0.7 times 5000 / 30000, which leaves about 0.683. A position projected after a gap of 25000 also reports 1.0 today and will report 0.2.

The change bits and the recording condition stay as they are, because they depend on the status flags and on a byte comparison of stFix, and dConfidence lies outside stFix. The record layout does not change either. What does change for callers is the value of dConfidence on refused fixes, so any consumer that treats anything below 1.0 specially still has to be checked.

Tests should pin 1.0 for a valid fix, 0 for an unfixed result, and 0.2 for the projection after 25000 ms with those limits. A reckoned case should check that a larger snap lowers the value and that it stays at or above 0.7 before ageing. A further case should cross the handover from reckoning to projection and check that the confidence does not rise.

@@ -41,6 +41,39 @@
 const double kMinProjection = 5.0;
 // Within this many ms of a match its own position stands.
 const uint32_t kProjectionHoldMs = 500;
+// Confidence of a fix the judge accepted.
+const double kFixConfidence = 1.0;
+// Confidence a bridged position starts from: reckoned without being moved by
+// the snap, and projected from the last match.
+const double kReckonedConfidence = 0.9;
+const double kProjectedConfidence = 0.7;
+// Bridged positions keep this much however long the gap lasts.
+const double kMinBridgedConfidence = 0.1;
+
+// The starting confidence of a reckoned position that the snap moved by snapDist metres. It falls
+// from kReckonedConfidence to kProjectedConfidence at kSnapMaxDist; for example, 25 m gives 0.8.
+double ReckonedConfidence(double snapDist) {
+    // Negated so that a distance that is not a number ends here too.
+    if (!(snapDist < CGeoLocation::kSnapMaxDist)) return kProjectedConfidence;
+    return kReckonedConfidence - (kReckonedConfidence - kProjectedConfidence) * snapDist / CGeoLocation::kSnapMaxDist;
+}
+
+// The confidence of a result that replaces an invalid fix, age ms after the last valid one. It
+// falls linearly to kMinBridgedConfidence at span ms. Reckoned and projected positions share the
+// span, so the confidence does not rise when projection takes over from reckoning.
+double BridgedConfidence(const _NE_GPS_Result_t& result, uint32_t age, uint32_t span) {
+    if (result.bFixed == 0) return 0.0;
+    double start = kProjectedConfidence;
+    if (result.stFix.nDRType == GL_DR_TYPE_RECKONED) {
+        // GetLocationResultByDR left the starting value there.
+        start = result.dConfidence;
+    } else if (result.stFix.nDRType != GL_DR_TYPE_ROUTE) {
+        // The projection found no link: the result counts as fixed but has no position.
+        return 0.0;
+    }
+    if (age >= span) return kMinBridgedConfidence;
+    return start - (start - kMinBridgedConfidence) * age / span;
+}
 
 template <typename T>
 void Zero(T& record) {
@@ -239,6 +272,7 @@
         // The stored valid copy keeps the source's own bFixed value; only out is marked fixed.
         m_stLastValidResult = out;
         out.bFixed = 1;
+        out.dConfidence = kFixConfidence;
         result = sourceResult;
     } else {
         const CGLConfig& config = ConfigOrDefault(m_pConfig);
@@ -252,6 +286,10 @@
         // Engine milliseconds since the last valid fix. After Init the base is 0, so dt is the
         // whole tick count.
         const uint32_t dt = now - m_unLastValidTick;
+        // The longest gap bridged outside a tunnel: reckoning first, then projection. The
+        // confidence of bridged positions runs down over the same span.
+        const uint32_t bridged =
+            static_cast<uint32_t>(config.m_nInsMaxTime) + static_cast<uint32_t>(config.m_nAveSpeedMaxTime);
         ::CVLog::Log(4,
                      "InvalidJudge------------------>InvalidType : %d , DiffTickCnt : %d , CurTickCnt : %d , "
                      "StartTickCnt : %d\n",
@@ -273,8 +311,6 @@
                 fixed = result == 1 ? 1 : 0;
             }
             if (fixed == 0) {
-                const uint32_t bridged =
-                    static_cast<uint32_t>(config.m_nInsMaxTime) + static_cast<uint32_t>(config.m_nAveSpeedMaxTime);
                 // In a tunnel the match is always projected. Outside one, projection runs only
                 // while dt is below the sum of the two times and the last speed is above 1 m/s;
                 // with limits of 10000 and 20000, a gap of 25000 still projects.
@@ -296,6 +332,9 @@
             out.stFix.nDRType = GL_DR_TYPE_GPS;
         }
         out.bFixed = fixed;
+        // Aged from the last valid fix, not from the last match: a match may itself come from a
+        // bridged position.
+        out.dConfidence = BridgedConfidence(out, dt, bridged);
     }
     FinishGPSResult(out);
     return result;
@@ -312,7 +351,6 @@
     // present.
     if (statusChanged) out.unChangeKind |= 1u;
     if (fixChanged) out.unChangeKind |= 4u;
-    out.dConfidence = 1.0;
     // Recording needs the configuration flag and some change. The log line differs for a status
     // change, but the same fix item is recorded either way.
     if (ConfigOrDefault(m_pConfig).m_bRecord != 0 && (statusChanged || fixChanged)) {
@@ -461,7 +499,11 @@
     _GL_DR_Pos_t reckoned;
     Zero(reckoned);
     if (GL_DR_GetReckonPos(m_hReckon, &reckoned) != 1) return 2;
+    const _NE_Pos_t unsnapped = reckoned.stPos;
     if (ModifyDRPos(reckoned) != 1) return 2;
+    // Only the starting value, from how far the snap moved the position; FetchLocationResult
+    // lowers it by the age of the last valid fix.
+    out.dConfidence = ReckonedConfidence(CGeoMath::Geo_EarthDistance(unsnapped, reckoned.stPos));
     ::CVLog::Log(4, "CGeoLocation::GetLocationResultByDR-------->DRSpeed: %f\n", reckoned.fSpeed);
     out.stFix.stPos = reckoned.stPos;
     out.stFix.fAngle = reckoned.fAngle;
